The fixture of the incoming-subscription tests writes its SIP messages out by hand in several places. The SUBSCRIBE, the INVITE and its 180 each spell the same dialog headers, and the user and both hosts appear as literals throughout. The INVITE and its 180 have to agree on Via, From, Call-ID and CSeq, yet nothing ties them together, so a slip in one would quietly give the tests a mismatched pair. Please have these messages composed in one place, with the user and hosts stated once. Existing tests must keep receiving the same message texts.

The fixture produces three SIP messages: the peer's SUBSCRIBE in `subscribe_text`, and the INVITE and its 180 answer in `call()`. Each one is a long string expression with its own start line, Via, From, To, Call-ID, CSeq and Contact. The order of the lines is the same in all three, but no code is shared between them, so the common part exists three times.

The INVITE and the 180 are the pair that worries me most. Both carry the branch `z9hG4bKinv`, the From tag `caller`, the same Call-ID and `CSeq: 1 INVITE`, and in both messages these are typed separately. Only the remote URI comes from a shared variable. An answer has to repeat these headers of its request, and here that holds only because two literals happen to match.

A slip in one of them would not necessarily show up at once. The checks that follow the parsing are `EXPECT_NE(request, nullptr)` and `EXPECT_NE(answer, nullptr)`, and a 180 with a different Call-ID still parses. The call's dialog is probably built from exactly these two messages, so a mismatch would surface later as an odd dialog text in some test that is about something else.

The addresses have the same weakness. The peer's host is typed into the Via, the From, the Contact and the Call-IDs, and alice's URI into request lines, To headers and the Contact of the 180. The stack driver already declares both hosts as `support::kDriverPeerHost` and `support::kDriverLocalHost`, with the same values as the literals here. If the driver's addresses ever moved, this fixture would keep sending from the old ones.

I therefore describe a request of the peer as a small record, `PeerRequest`, with its method, branch, CSeq, Call-ID, From URI and tag, To tag, Contact URI and extra lines. `request_text` writes the request from it. `answer_text` writes an answer from the same record plus a status and a To tag. Both call `shared_lines` for Via, From, To, Call-ID and CSeq, so an answer cannot disagree with its request on those headers, apart from the To tag that the answer is meant to add.

The driver also offers `driver_request_text` and `response_text`, and I considered using them. The first builds a request of the phone to the peer, which is the wrong direction for both a SUBSCRIBE and an INVITE that arrive here. The second builds an answer of the peer to a client transaction, while the 180 is the phone's own answer and no transaction exists for it at that point. Bending either one would mean changing a support class that other tests rely on, so local helpers are the better fit.

A smaller option would be to keep the strings in `call()` and pull out only the Via, Call-ID and CSeq as local variables. That would tie the INVITE to its 180, but the SUBSCRIBE would still have its own copy of the layout, and the addresses would still be scattered. The record costs a few more lines and covers all three messages.

The order of the header lines must not move. `shared_lines` keeps Via, From, To, Call-ID, CSeq, and the Contact follows it in both writers. In a request the extra lines come after the Contact and before `Max-Forwards: 70`, exactly as `subscribe_text` has them today. The 180 has no Max-Forwards now and gets none from `answer_text`. This matters because `last_subscribe_` keeps the first SUBSCRIBE's text, and a test may compare against it.

Take `subscribe("Event: dialog\r\n", 2)`. Today the branch is `z9hG4bKsubw2-1`, the From tag is `w2`, the CSeq line is `1 SUBSCRIBE`, the To is alice's URI in angle brackets without a tag, and the Event line sits between Contact and Max-Forwards. Under the new code `subscribe_text` sets the branch to `subw2-1`, and `shared_lines` puts `z9hG4bK` in front of it. The To tag is empty, so `address_text` leaves the parameter out, and the resulting text is identical.

For `call()` with default texts, the INVITE today has the From tag `caller` and an untagged To, and the 180 has the same From and a To with `;tag=callee`. With the record, `invite.from_tag` is `caller` and `invite.to_tag` stays empty, so the INVITE's To carries no tag. `answer_text(invite, "180 Ringing", "callee")` then writes the tagged To with the unchanged Via, From, Call-ID and CSeq. The Contact of the INVITE keeps its port 5070 and `transport=udp`, because `contact_uri` holds the whole URI and goes inside the angle brackets.

`refresh` currently assembles the complete To value itself and passes it in. With the record it only has to pass `dialog->local_tag`, and the To is composed where every other To is. There is one theoretical difference: an empty local tag gives `;tag=` with nothing after it today, and would give no tag parameter afterwards. The local tag of an accepted subscription is set by the stack, so it is probably never empty, and I accept that.

The user name gets a constant as well. The constructor adds a credential for `alice`, and the URI the peer addresses contains the same name, so `kUser` feeds both. The password stays where it is, since it occurs in no message. The peer host and the user URI become namespace-level `std::string` constants. They are initialised from `constexpr` pointers and string literals, and neither from the other, so there is no initialisation-order trap.

The signatures of `subscribe`, `refresh` and `call` stay as they are, so the tests that call them need no change. Only the third parameter of `subscribe_text` changes its meaning, from a whole To value to a tag, and that function is local to this file. I include `support/stack_driver.h` directly, because the host constants are now used here by name.

No new test case is needed, since the fixture is exercised by every test that subscribes or makes a call. What those tests pin down is the outcome: `receive` returns 0 for the first SUBSCRIBE and for a refresh, and both messages in `call()` parse. To check the layout itself, I would compare `last_subscribe_` with the full expected text for one number and one extra line, because that covers the shared headers and the position of the extra lines together.

@@ -10,6 +10,7 @@
 #include "stack/dispatch/ecore_handlers.h"
 #include "stack/engine/core_dialog.h"
 #include "stack/engine/core_transaction.h"
+#include "support/stack_driver.h"
 #include "ua/core/sipua_account_file.h"
 #include "ua/core/sipua_config.h"
 
@@ -17,18 +18,66 @@
 
 namespace {
 
+// The parties of every message here: the user at the driver's own address and the driver's peer.
+constexpr const char* kUser = "alice";
+const std::string kPeerHost = support::kDriverPeerHost;
+const std::string kUserUri = std::string("sip:") + kUser + "@" + support::kDriverLocalHost;
+
+// A request of the peer to the user. Its answer is written from the same record, so the headers
+// that an answer repeats cannot differ from those of the request.
+struct PeerRequest {
+    std::string method;
+    std::string branch;  // what follows the z9hG4bK
+    int cseq = 1;
+    std::string call_id;
+    std::string from_uri;
+    std::string from_tag;
+    std::string to_tag;  // empty outside a dialog
+    std::string contact_uri;
+    std::string extra;  // header lines inserted as they are, so each must end with its own CRLF
+};
+
+// The URI in angle brackets, with the tag unless that is empty.
+std::string address_text(const std::string& uri, const std::string& tag) {
+    return "<" + uri + ">" + (tag.empty() ? "" : ";tag=" + tag);
+}
+
+// The header lines that a request and its answer have in common; only the To tag may differ.
+std::string shared_lines(const PeerRequest& request, const std::string& to_tag) {
+    return "Via: SIP/2.0/UDP " + kPeerHost + ":5060;branch=z9hG4bK" + request.branch + "\r\n"
+           "From: " + address_text(request.from_uri, request.from_tag) + "\r\n"
+           "To: " + address_text(kUserUri, to_tag) + "\r\n"
+           "Call-ID: " + request.call_id + "\r\n"
+           "CSeq: " + std::to_string(request.cseq) + " " + request.method + "\r\n";
+}
+
+std::string request_text(const PeerRequest& request) {
+    return request.method + " " + kUserUri + " SIP/2.0\r\n" + shared_lines(request, request.to_tag) +
+           "Contact: " + address_text(request.contact_uri, "") + "\r\n" + request.extra +
+           "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The user's answer; the status is code and reason, as in "180 Ringing".
+std::string answer_text(const PeerRequest& request, const std::string& status, const std::string& to_tag) {
+    return "SIP/2.0 " + status + "\r\n" + shared_lines(request, to_tag) +
+           "Contact: " + address_text(kUserUri, "") + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // The branch joins tag and CSeq, as in z9hG4bKsubw1-2, so a refresh with a new CSeq is a new
-// transaction and not a retransmission. The extra lines are inserted as they are, so each must end
-// with its own CRLF.
-std::string subscribe_text(const std::string& call_id, int cseq, const std::string& to, const std::string& extra,
+// transaction and not a retransmission.
+std::string subscribe_text(const std::string& call_id, int cseq, const std::string& to_tag, const std::string& extra,
                            const std::string& tag) {
-    return "SUBSCRIBE sip:alice@192.0.2.10 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 192.0.2.5:5060;branch=z9hG4bKsub" + tag + "-" + std::to_string(cseq) + "\r\n"
-           "From: <sip:watcher@192.0.2.5>;tag=" + tag + "\r\n"
-           "To: " + to + "\r\n"
-           "Call-ID: " + call_id + "\r\n"
-           "CSeq: " + std::to_string(cseq) + " SUBSCRIBE\r\n"
-           "Contact: <sip:watcher@192.0.2.5>\r\n" + extra + "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    PeerRequest request;
+    request.method = "SUBSCRIBE";
+    request.branch = "sub" + tag + "-" + std::to_string(cseq);
+    request.cseq = cseq;
+    request.call_id = call_id;
+    request.from_uri = "sip:watcher@" + kPeerHost;
+    request.from_tag = tag;
+    request.to_tag = to_tag;
+    request.contact_uri = request.from_uri;
+    request.extra = extra;
+    return request_text(request);
 }
 
 // The field is taken by reference and gets a copy from the stack's own allocator, so the dialog
@@ -42,7 +91,7 @@
 
 // The members are constructed before this body runs, so the phone root and the driver exist when
 // the credential is added.
-InsubTest::InsubTest() { ecore_add_authentication_info("alice", "alice", "secret", nullptr, nullptr); }
+InsubTest::InsubTest() { ecore_add_authentication_info(kUser, kUser, "secret", nullptr, nullptr); }
 
 // Runs before the members are destroyed, so the context is discarded while the driver and the
 // phone root still exist.
@@ -51,8 +100,8 @@
 // The number n feeds both the Call-ID and the From tag while the CSeq stays 1. Two subscriptions
 // in one test therefore need different numbers.
 ecore_event_t* InsubTest::subscribe(const std::string& extra, int n) {
-    last_subscribe_ = subscribe_text("watch-" + std::to_string(n) + "@192.0.2.5", 1, "<sip:alice@192.0.2.10>",
-                                     extra, "w" + std::to_string(n));
+    last_subscribe_ = subscribe_text("watch-" + std::to_string(n) + "@" + kPeerHost, 1, "", extra,
+                                     "w" + std::to_string(n));
     EXPECT_EQ(driver_.receive(last_subscribe_), 0);
     for (ecore_event_t* event : driver_.take_events())
         if (event->type == ECORE_IN_SUBSCRIPTION_NEW) return event;
@@ -65,8 +114,8 @@
 ecore_event_t* InsubTest::refresh(const ecore_event_t* first, int cseq, const std::string& extra) {
     ecore_notify_t* n = notification(first);
     const core_dialog_t* dialog = n->dialogs->dialog;
-    const std::string to = "<sip:alice@192.0.2.10>;tag=" + std::string(dialog->local_tag);
-    EXPECT_EQ(driver_.receive(subscribe_text(dialog->call_id, cseq, to, extra, dialog->remote_tag)), 0);
+    const std::string text = subscribe_text(dialog->call_id, cseq, dialog->local_tag, extra, dialog->remote_tag);
+    EXPECT_EQ(driver_.receive(text), 0);
     for (ecore_event_t* event : driver_.take_events())
         if (event->type == ECORE_IN_SUBSCRIPTION_NEW) return event;
     return nullptr;
@@ -84,19 +133,16 @@
 ecore_call_t* InsubTest::call(const DialogTexts& texts) {
     // The remote URI goes through the parser as part of From, so unlike the other texts it must be
     // something the parser accepts.
-    const std::string remote = texts.remote_uri.empty() ? "sip:bob@192.0.2.5" : texts.remote_uri;
-    const std::string invite = "INVITE sip:alice@192.0.2.10 SIP/2.0\r\n"
-                               "Via: SIP/2.0/UDP 192.0.2.5:5060;branch=z9hG4bKinv\r\n"
-                               "From: <" + remote + ">;tag=caller\r\n"
-                               "To: <sip:alice@192.0.2.10>\r\n"
-                               "Call-ID: call@192.0.2.5\r\nCSeq: 1 INVITE\r\n"
-                               "Contact: <sip:bob@192.0.2.5:5070;transport=udp>\r\n"
-                               "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    core_message_t* request = support::StackDriver::parse(invite);
-    core_message_t* answer = support::StackDriver::parse(
-        "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 192.0.2.5:5060;branch=z9hG4bKinv\r\n"
-        "From: <" + remote + ">;tag=caller\r\nTo: <sip:alice@192.0.2.10>;tag=callee\r\n"
-        "Call-ID: call@192.0.2.5\r\nCSeq: 1 INVITE\r\nContact: <sip:alice@192.0.2.10>\r\nContent-Length: 0\r\n\r\n");
+    const std::string remote = texts.remote_uri.empty() ? "sip:bob@" + kPeerHost : texts.remote_uri;
+    PeerRequest invite;
+    invite.method = "INVITE";
+    invite.branch = "inv";
+    invite.call_id = "call@" + kPeerHost;
+    invite.from_uri = remote;
+    invite.from_tag = "caller";
+    invite.contact_uri = "sip:bob@" + kPeerHost + ":5070;transport=udp";
+    core_message_t* request = support::StackDriver::parse(request_text(invite));
+    core_message_t* answer = support::StackDriver::parse(answer_text(invite, "180 Ringing", "callee"));
     EXPECT_NE(request, nullptr);
     EXPECT_NE(answer, nullptr);
     ecore_call_t* made = driver_.new_call();
